The upload workbook run for 1095-C and 1095-B depends on agreements that only comments state. Each form's table is named twice, once for counting and once for writing, and the run's texts are filled by position, so a slip would count one table and write another. A failure is also recognised only by its reason text. If the count or the write fails without a reason, the user is told that no record was found or that the data is saved. Describe each form in one place, and report such a failure as failed, saying that the cause is not known. Existing texts and results otherwise stay.

A form's facts stand in two places today. `SheetOf` maps the form text to the page-1 table, the continuation table and the first continuation column. `CreateExcel1095C` and `CreateExcel1095B` then name the form text and the page-1 table again, together with four message texts and a bare `true` or `false` for `labelSteps`. The comment above `CreateExcel1095C` admits the consequence: the table named there is only counted, `SaveAsExcel` finds its own, and the two names have to agree.

Nothing enforces that agreement. `ExportTexts` has six `QString` members filled by position, so two exchanged arguments compile without a warning. If the 1095-B call named `IRS_1095C` by mistake, the run would count the 1095-C rows and then write the 1095-B workbook. An empty 1095-B table would no longer stop the run, and a full one could be reported as having no records.

The second weakness is in how `CreateExcel` recognises a failure. It never keeps the `bool` that `SaveAsExcel` returns; that value only decides whether the "saved." message is shown. Everything after that tests `why.isEmpty()`. The comment there says so openly: every failure must give a reason, or the run ends as `Saved`.

Take a 1095-C run with rows in the table where `SaveAsExcel` returns false and leaves `why` empty. Under the present lines the " saved." message is skipped, but so is the block guarded by `!why.isEmpty()`. The run goes on to `label(t.saved)`, puts "1095-C data saved." in the status panel and returns `ExportStatus::Saved`. No usable workbook has been produced by that run, yet the caller is told to carry on.

The count has the same flaw. If `Scalar` throws a `db::Error` whose `text()` is empty, `why` stays empty and `count` stays 0. The user then reads "No 1095-C Record Found." and the result is `NoRecords`, although nothing is known about the table. Such an empty text is probably rare, but an upload to a tax service should not depend on every lower layer remembering to supply a sentence.

Both weaknesses have the same cause: the two halves of the run are held together by convention instead of by the types. I want `FormSheet` to be the only description of a form. It gains `formText` and `labelSteps` beside the two tables and the column. `Sheet1095C` and `Sheet1095B` each return one constant description, and `SheetOf` searches those two and returns a pointer, null when the text matches neither.

The four texts need no members at all. They differ between the forms only in the form text: "Creating Excel file for 1095-B ...", "Selecting 1095-B Information...", "1095-B data saved." and "No 1095-B Record Found." each have a 1095-C twin with the same wording. Building them in `CreateExcel` with `arg(form.formText)` yields the same characters as today and removes `ExportTexts` entirely. With no placeholder other than `%1` in these literals, the substitution has no surprises.

I considered keeping `ExportTexts` and having it look up the table through `SheetOf`. That would cure the doubled table name, but leave five positional strings and a form text that can still disagree with the messages around it. A lookup from the form text inside `CreateExcel` would also bring a null case that cannot sensibly occur there. Passing the description itself avoids both problems.

`SaveAsExcel` has to keep its signature, because the benchmark and the output dump call it with the text "1095-C" and read `error` and `rows`. It therefore still translates the text through `SheetOf` and gives the same refusal for a form it does not know. After that check I bind a reference named `form`, so later uses of `form.table` and `form.continuationColumn` read as before. `WriteHeader` can drop its separate `formText` parameter and take the text for the "Form" line from the description.

For the outcome, I let the boolean results decide and leave `why` as mere wording. The count moves into a small function, `CountRecords`, that answers true or false and gives its reason through `Fail`, as `SaveAsExcel` does. The closed database then no longer needs to be thrown as a `db::Error` with number 91 only to be caught a few lines below. The sentence "The database is not open." stays the same, and since only `text()` was read from that error, the number is not missed.

In `CreateExcel` a single `done` carries the result of the count and then of the write. The "no record" box appears only when the count succeeded and is 0. In the first example above, `done` is now false after `SaveAsExcel`, so the failure block runs, the log gets its line, the message box appears and the result is `Failed`. In the second example, `done` is false after the count, so neither the "no record" box nor the write is reached.

An empty reason would leave the box ending after its colon, so the failure block supplies "The cause is not known." in that case. This is the one new text a user can meet. A failure that does bring a reason shows exactly that reason, with the log written first, the pointer restored before the box, and the label blanked when there is a callback.

The order of the progress texts matters, because the 1095-B test collects what `showMessage` receives. For a successful 1095-B run the sequence is the starting text, the selecting text, "Saving 1095-B Information...", "1095-B saved.", a blank and "1095-B data saved.", both now and afterwards. 1095-C still sends its own steps to `app::SetStatus` and clears the panel at the end. The two public functions keep their signatures, so the e-file screen needs no change.

The existing tests for both forms should hold as they are, since they expect `Saved`, and in one case `Failed`, from situations that do bring a reason. A further test could close the database and expect `Failed` with the log line and the box, which fixes the count's failure path. It could also empty the 1095-B table while 1095-C has rows and expect `NoRecords`, which pins that the counted table is the written one. The case of a failure without a reason is harder to provoke from outside, so there I rely on the control flow being plain to read.

@@ -24,23 +24,38 @@
 // number.
 constexpr int kFirstRecordRow = 12;
 
+// One form of the upload workbook. What tells the forms apart stands here alone, so that the
+// count, the workbook and the messages of a run cannot speak of different forms.
 struct FormSheet {
+    QString formText;       // "1095-C": the form in the header and in the messages
     QString table;          // page 1
     QString continuation;
     int continuationColumn; // first workbook column of the continuation page
+    bool labelSteps;        // the run's steps go to the screen's label, not to the status panel
 };
 
-// Takes the hyphenated form text, "1095-C", not the code "1095C" used for the e-filed marks. On
-// false, out is left unchanged.
-bool SheetOf(const QString& formText, FormSheet& out)
-{
-    if (formText == QLatin1String("1095-C"))
-        out = {QStringLiteral("IRS_1095C"), QStringLiteral("IRS_1095C2"), 158};
-    else if (formText == QLatin1String("1095-B"))
-        out = {QStringLiteral("IRS_1095B"), QStringLiteral("IRS_1095B2"), 128};
-    else
-        return false;
-    return true;
+const FormSheet& Sheet1095C()
+{
+    static const FormSheet form{QStringLiteral("1095-C"), QStringLiteral("IRS_1095C"),
+                                QStringLiteral("IRS_1095C2"), 158, false};
+    return form;
+}
+
+const FormSheet& Sheet1095B()
+{
+    static const FormSheet form{QStringLiteral("1095-B"), QStringLiteral("IRS_1095B"),
+                                QStringLiteral("IRS_1095B2"), 128, true};
+    return form;
+}
+
+// Takes the hyphenated form text, "1095-C", not the code "1095C" used for the e-filed marks. Null
+// when no form has that text.
+const FormSheet* SheetOf(const QString& formText)
+{
+    for (const FormSheet* form : {&Sheet1095C(), &Sheet1095B()})
+        if (form->formText == formText)
+            return form;
+    return nullptr;
 }
 
 // The columns the workbook takes: every column but the Long ones (the keys), in table order.
@@ -113,14 +128,14 @@
     QByteArray buffer_;
 };
 
-void WriteHeader(wb::WorkbookWriter& out, int sheet, const QString& formText, const FormSheet& form, int records,
+void WriteHeader(wb::WorkbookWriter& out, int sheet, const FormSheet& form, int records,
                  const QStringList& pageOne, const QStringList& continuation)
 {
     // Eight lines fill rows 1 to 8, leaving 9 and 10 blank above the column names. The ranges
     // include both ends: a continuation page of 40 columns from 158 reads "158-197".
     const QStringList lines[] = {
         {QStringLiteral("2015 Filarion by Quorvane upload workbook")},
-        {QStringLiteral("Form"), formText},
+        {QStringLiteral("Form"), form.formText},
         {QStringLiteral("Tax year"), QStringLiteral("2015")},
         {QStringLiteral("Records"), QString::number(records)},
         {QStringLiteral("Created"), QDateTime::currentDateTime().toString(Qt::ISODate)},
@@ -174,9 +189,10 @@
 // continuation texts at once.
 bool SaveAsExcel(const QString& formText, QString* error, int* rows)
 {
-    FormSheet form;
-    if (!SheetOf(formText, form))
+    const FormSheet* known = SheetOf(formText);
+    if (!known)
         return Fail(error, QStringLiteral("There is no upload workbook for the form \"%1\".").arg(formText));
+    const FormSheet& form = *known;
     db::Database* d = gDatabase().GetDBHandle();
     if (!d)
         return Fail(error, QStringLiteral("The database is not open."));
@@ -241,7 +257,7 @@
 
         wb::WorkbookWriter out(partial, true);
         const int sheet = out.AddSheet(formText);
-        WriteHeader(out, sheet, formText, form, static_cast<int>(records), pageOne, contColumns);
+        WriteHeader(out, sheet, form, static_cast<int>(records), pageOne, contColumns);
         const int n = static_cast<int>(pageOne.size());
         Utf8Buffer utf8;
         int row = kFirstRecordRow;
@@ -299,104 +315,88 @@
 
 namespace {
 
-// All texts of one type, filled by position in the two calls at the end, so a new field must be
-// added in the same place there.
-struct ExportTexts {
-    QString formText;
-    QString table;
-    QString start;
-    QString selecting;
-    QString saved;
-    QString none;
-};
+// The rows of the form's page-1 table, the one SaveAsExcel writes. On false, count is left
+// unchanged and the reason is in error.
+bool CountRecords(const FormSheet& form, long long& count, QString* error)
+{
+    db::Database* d = gDatabase().GetDBHandle();
+    if (!d)
+        return Fail(error, QStringLiteral("The database is not open."));
+    try {
+        count = d->Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + form.table).toLongLong();
+        return true;
+    } catch (const db::Error& e) {
+        return Fail(error, e.text());
+    }
+}
 
 // 1095-C reports its steps in the main window's status panel; 1095-B partly in the screen's label.
-ExportStatus CreateExcel(const ExportTexts& t, bool labelSteps, const std::function<void(const QString&)>& showMessage)
+ExportStatus CreateExcel(const FormSheet& form, const std::function<void(const QString&)>& showMessage)
 {
     // 1095-C steps go to the status panel. 1095-B steps go to showMessage, and are dropped when no
     // callback was given.
     auto label = [&](const QString& text) {
-        if (labelSteps && showMessage)
+        if (form.labelSteps && showMessage)
             showMessage(text);
-        else if (!labelSteps)
+        else if (!form.labelSteps)
             app::SetStatus(text);
     };
     app::SetMainPointer(ui::vbArrowHourglass);
-    label(t.start);
+    label(QStringLiteral("Creating Excel file for %1 ...").arg(form.formText));
     app::SetStatus(QStringLiteral("Opening the database..."));
-    label(t.selecting);
-
-    ExportStatus status = ExportStatus::Saved;
+    label(QStringLiteral("Selecting %1 Information...").arg(form.formText));
+
     QString why;
     long long count = 0;
     // Counted before any file work, because SaveAsExcel would write a header-only workbook for an
-    // empty table. A closed database is thrown as db::Error so that it joins the one failure path
-    // below.
-    try {
-        db::Database* d = gDatabase().GetDBHandle();
-        if (!d)
-            throw db::Error(91, QStringLiteral("The database is not open."));
-        count = d->Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + t.table).toLongLong();
-    } catch (const db::Error& e) {
-        why = e.text();
-    }
-    // A failed count also leaves count at 0, so the test of why keeps a database error from being
-    // reported as "no records".
-    if (why.isEmpty() && count == 0) {
+    // empty table. From here on done alone tells whether the run failed; why is only the wording.
+    bool done = CountRecords(form, count, &why);
+    if (done && count == 0) {
         app::SetMainPointer(ui::vbDefault);
-        ui::MsgBox(t.none, ui::vbOKOnly);
+        ui::MsgBox(QStringLiteral("No %1 Record Found.").arg(form.formText), ui::vbOKOnly);
         return ExportStatus::NoRecords;
     }
-    if (why.isEmpty()) {
-        if (!labelSteps)
+    if (done) {
+        if (!form.labelSteps)
             app::SetStatus(QStringLiteral("Adding field names"));
         if (showMessage)
-            showMessage(QStringLiteral("Saving ") + t.formText + QStringLiteral(" Information..."));
-        // Only why carries a failure onward; the returned value merely decides on the "saved"
-        // message. Every failure of SaveAsExcel must therefore give a reason, or the run would end
-        // as Saved.
-        if (SaveAsExcel(t.formText, &why) && showMessage)
-            showMessage(t.formText + QStringLiteral(" saved."));
-    }
-    if (!why.isEmpty()) {
-        status = ExportStatus::Failed;
-        WriteErrorLog(false, QStringLiteral("Upload workbook ") + t.formText + QStringLiteral(": ") + why);
+            showMessage(QStringLiteral("Saving ") + form.formText + QStringLiteral(" Information..."));
+        done = SaveAsExcel(form.formText, &why);
+        if (done && showMessage)
+            showMessage(form.formText + QStringLiteral(" saved."));
+    }
+    if (!done) {
+        if (why.isEmpty())
+            why = QStringLiteral("The cause is not known.");
+        WriteErrorLog(false, QStringLiteral("Upload workbook ") + form.formText + QStringLiteral(": ") + why);
         app::SetStatus(QString());
         // The pointer is restored before the message box, which would otherwise wait for the user
         // under an hourglass.
         app::SetMainPointer(ui::vbDefault);
         if (showMessage)
             showMessage(QStringLiteral(" "));
-        SayWriteFailure(QStringLiteral("The upload workbook of Form ") + t.formText, why);
-        return status;
+        SayWriteFailure(QStringLiteral("The upload workbook of Form ") + form.formText, why);
+        return ExportStatus::Failed;
     }
     // Wipes the progress text from the label. For 1095-B the closing text then takes its place,
     // while 1095-C leaves the label blank.
     if (showMessage)
         showMessage(QStringLiteral(" "));
     app::SetMainPointer(ui::vbDefault);
-    label(t.saved);
-    if (!labelSteps)
+    label(QStringLiteral("%1 data saved.").arg(form.formText));
+    if (!form.labelSteps)
         app::SetStatus(QString());
-    return status;
+    return ExportStatus::Saved;
 }
 
 } // namespace
 
-// The table named here is only counted; SaveAsExcel finds its own through SheetOf, so the two
-// names have to agree.
 ExportStatus CreateExcel1095C(const std::function<void(const QString&)>& showMessage)
 {
-    return CreateExcel({QStringLiteral("1095-C"), QStringLiteral("IRS_1095C"),
-                        QStringLiteral("Creating Excel file for 1095-C ..."), QStringLiteral("Selecting 1095-C Information..."),
-                        QStringLiteral("1095-C data saved."), QStringLiteral("No 1095-C Record Found.")},
-                       false, showMessage);
+    return CreateExcel(Sheet1095C(), showMessage);
 }
 
 ExportStatus CreateExcel1095B(const std::function<void(const QString&)>& showMessage)
 {
-    return CreateExcel({QStringLiteral("1095-B"), QStringLiteral("IRS_1095B"),
-                        QStringLiteral("Creating Excel file for 1095-B ..."), QStringLiteral("Selecting 1095-B Information..."),
-                        QStringLiteral("1095-B data saved."), QStringLiteral("No 1095-B Record Found.")},
-                       true, showMessage);
-}
+    return CreateExcel(Sheet1095B(), showMessage);
+}
